Some records whose fields contradict each other are still written in the form of their RFC, as if they were sound. An IPSECKEY or HIP record may say that it has no key and yet carry one, or carry bytes that cannot be a DSA, RSA, ECDSA or EdDSA key as its algorithm number claims. A CDS record with digest type 0 passes as a removal request whatever its key tag, algorithm and digest byte are, and one with algorithm 0 passes with an ordinary digest. Such records should be refused like other malformed ones, because the text misleads whoever reads it. Sound records must keep their text.

FieldWriter has a simple contract: a write function returns true if what is left of the record is such a field, and false otherwise, with anything read and written by then. The functions I am concerned with return true too readily. They check that enough bytes are there, but not that those bytes fit the numbers in front of them. A false probably makes the caller fall back to the generic form for unknown data, which is the honest way to show a record that makes no sense.

The first case is writeDigest. When the digest type is 0, it returns removal && writeDigestOf(writer, 1), so a CDS record passes as soon as exactly one byte is left. RFC 8078 defines the removal request as a record in which the key tag, the algorithm, the digest type and the single digest byte are all zero. Neither the key tag, nor the algorithm, nor the value of the digest byte is looked at today.

Take a CDS record with key tag 12345, algorithm 8, digest type 0 and the digest byte ff. Under the present lines one byte is left, so the function writes it in hex and returns true. With the new lines, writer.back(2) is 8, which is not zero, so the function returns false. The proper request, with key tag 0, algorithm 0, type 0 and byte 00, still goes through writeDigestOf and gets the same text as before.

The reverse contradiction exists as well. Algorithm 0 in a CDS record is the mark of a removal request, yet with digest type 2 and 32 bytes the present code accepts it as an ordinary digest. I therefore send a CDS record down the removal path if either its type or its algorithm is zero, and that path demands that everything is zero. For a DS record, where removal is false, type 0 still returns false and an algorithm of 0 is still not examined, because the removal convention belongs to CDS.

These checks can use back(), since the four bytes of key tag, algorithm and digest type come directly in front of the digest. The digest byte itself can be tested after writeDigestOf has taken it, as back(1) then refers to that byte. Having written it before returning false is harmless, because the contract allows for that. This avoids a second way of writing the hex digits, so the text of a valid request cannot drift.

The second case is the key. writeIpseckeyForm ends with writer.writeBase64(), which takes whatever is left as long as it is not empty. writeHostIdentity only asks that keyLength is not zero and that the bytes are there. Both write the algorithm number into the text, and neither compares it with the key. The two record types share one set of algorithm numbers, so one check can serve both.

In that set, 0 means that no key is present, so 0 followed by key bytes contradicts itself and has to be refused. Number 1 is DSA in the format of RFC 2536, 2 is RSA as in RFC 3110, 3 is ECDSA as in RFC 6605, and 4 is EdDSA as in RFC 8080. Each of these formats has a length that can be checked without any cryptography. For any other number I know no format, so a key of at least one byte stays acceptable, as it is now.

The RSA check follows the length of the exponent. It stands in the first byte or, if that byte is zero, in the next two. The exponent must not be empty, and at least one byte must remain behind it for the modulus. For example, an IPSECKEY record with precedence 10, gateway type 0, algorithm 2 and the key bytes 05 01 02 is written today as 10 0 2 . BQEC, although its exponent claims five bytes and only two follow. The new check compares a size of 3 with 1 + 5 and refuses it. The bytes 01 03 c5 have an exponent of one byte and a modulus of one byte, so they pass and still give AQPF.

For DSA the first byte, from 0 to 8, fixes the whole length: that byte, 20 bytes for Q, and three numbers of 64 plus 8 times its value. That makes 213 bytes for 0 and 405 bytes for 8. ECDSA keys have 64 or 96 bytes, and EdDSA keys have 32 or 57. I stop at these shapes on purpose. Whether a modulus is large enough or a point lies on its curve is a question for a validator, not for code that prints a record.

I considered putting the tests straight into the two record functions. That would repeat the choice by algorithm in both, and they could diverge later. A single helper that takes the key, checks it and writes it as base64 fits better, because the only difference between the callers is the count: IPSECKEY passes writer.getLeft() and HIP passes keyLength. It uses putBase64, which writeHostIdentity already calls. writeBase64 probably produces the same characters for IPSECKEY, which is worth confirming with a test.

An IPSECKEY record with algorithm 0 and no key at all deserves a word, since RFC 4025 permits it. FieldWriter states that readers of zone files miss a field that is empty, and writeBase64 refuses an empty remainder for that reason. I keep that decision: every branch of the key check rejects an empty key, so this record still returns false. A comment at writeIpseckeyForm should say so, or the refusal of 0 will look like an oversight.

In writeHostIdentity the order of work shifts slightly. Today the tag and the key are both taken before any text is written. Afterwards the algorithm and the tag are written first, and the key is taken and checked last, so a bad key returns false with some text already written. The contract covers this, and writeIpseckeyForm already works that way when its gateway is bad. A key length of zero is still refused, now because no algorithm accepts an empty key, and a key that runs past the end is refused because take returns null.

Tests should pin down both sides of each boundary. For CDS that means the all-zero request, the same request with one field at a time made non-zero, and algorithm 0 with a digest of 32 bytes; a DS record with type 0 should stay refused. For keys I would cover algorithm 0 with a byte behind it, RSA with both forms of the exponent length, with no modulus and with a length that runs too far, and DSA at 213 bytes and one byte less. The fixed ECDSA and EdDSA sizes and an unknown number with a one-byte key complete the set. Any existing test that uses made-up key bytes under a known algorithm number should be looked at first, because such bytes may now be refused.

@@ -96,10 +96,22 @@
   return (expected == 0 || writer.getLeft() == expected) && writer.writeHex();
 }
 
+/// The digest of a CDS record that asks for the removal of all (RFC 8078, 4): one byte of zero, behind a key tag, an
+/// algorithm and a digest type that are zero, too.
+static bool writeRemoval(FieldWriter& writer) {
+  constexpr uint32_t InFront = 4;  // bytes: two of the key tag, one of the algorithm, one of the digest type
+  for (uint32_t i = 1; i <= InFront; ++i) {
+    if (writer.back(i) != 0) return false;
+  }
+  return writeDigestOf(writer, 1) && writer.back(1) == 0;
+}
+
 bool writeDigest(FieldWriter& writer, bool removal) {
   constexpr std::array<uint8_t, 5> Lengths{0, 20, 32, 32, 48};  // SHA-1, SHA-256, GOST R 34.11-94, SHA-384
   const uint8_t type = writer.back(1);
-  if (type == 0) return removal && writeDigestOf(writer, 1);
+  // In a CDS record, a zero for the algorithm or for the digest type stands for a removal and for nothing else.
+  if (removal && (type == 0 || writer.back(2) == 0)) return writeRemoval(writer);
+  if (type == 0) return false;
   return writeDigestOf(writer, type < Lengths.size() ? Lengths[type] : 0);
 }
 
@@ -124,6 +136,63 @@
   const auto hash = takeString(writer);
   if (hash.empty() || hash.size() % 5 != 0) return false;
   writer.putBase32(hash.data(), static_cast<uint32_t>(hash.size()));
+  return true;
+}
+
+// Keys of IPSECKEY and HIP records. Only their shape is looked at, not whether they are any good as keys.
+
+/// Whether this is as long as its first byte says that a DSA key is (RFC 2536, 2). Behind that byte stand Q, of a fixed
+/// width, and then P, G and Y, which are all of the same width.
+static bool isDsaKey(std::span<const unsigned char> key) {
+  constexpr unsigned char MaxSize = 8;
+  constexpr size_t WidthOfQ = 20, Narrowest = 64, Step = 8;
+  if (key.empty() || key[0] > MaxSize) return false;
+  const size_t width = Narrowest + Step * key[0];
+  return key.size() == 1 + WidthOfQ + 3 * width;
+}
+
+/// Whether this has the parts of an RSA key (RFC 3110, 2): the length of the exponent, the exponent, and a modulus,
+/// which is all the rest.
+static bool isRsaKey(std::span<const unsigned char> key) {
+  if (key.empty()) return false;
+  size_t head = 1, exponent = key[0];
+  if (exponent == 0) {  // the length is in the next two bytes
+    head = 3;
+    if (key.size() < head) return false;
+    exponent = data::loadUint16(key.data() + 1);
+  }
+  return exponent != 0 && key.size() > head + exponent;
+}
+
+/// Whether this is as long as a point of P-256 or P-384 (RFC 6605, 4).
+static bool isEcdsaKey(std::span<const unsigned char> key) {
+  constexpr size_t LengthP256 = 64, LengthP384 = 96;
+  return key.size() == LengthP256 || key.size() == LengthP384;
+}
+
+/// Whether this is as long as a key of Ed25519 or Ed448 (RFC 8080, 3).
+static bool isEddsaKey(std::span<const unsigned char> key) {
+  constexpr size_t Length25519 = 32, Length448 = 57;
+  return key.size() == Length25519 || key.size() == Length448;
+}
+
+/// Whether a key can be one of `algorithm`, a number of RFC 4025, 2.4, and its registry. An empty one never is.
+static bool isKeyOf(uint8_t algorithm, std::span<const unsigned char> key) {
+  switch (algorithm) {
+    case 0: return false;  // says that there is no key
+    case 1: return isDsaKey(key);
+    case 2: return isRsaKey(key);
+    case 3: return isEcdsaKey(key);
+    case 4: return isEddsaKey(key);
+    default: return !key.empty();
+  }
+}
+
+/// The next `count` bytes as a key of `algorithm`, in base64.
+static bool writeKey(FieldWriter& writer, uint8_t algorithm, uint32_t count) {
+  const unsigned char* const key = writer.take(count);
+  if (key == nullptr || !isKeyOf(algorithm, {key, count})) return false;
+  writer.putBase64(key, count);
   return true;
 }
 
@@ -243,6 +312,7 @@
   }
 }
 
+/// Only with a key. A record may do without one, its algorithm being 0 then, but readers miss a field that is empty.
 bool writeIpseckeyForm(FieldWriter& writer) {
   const unsigned char* const head = writer.take(3);
   if (head == nullptr) return false;
@@ -252,7 +322,7 @@
   }
   if (!writeGateway(writer, head[1])) return false;
   writer.put(' ');
-  return writer.writeBase64();
+  return writeKey(writer, head[2], writer.getLeft());
 }
 
 bool writeAmtrelay(FieldWriter& writer) {
@@ -266,19 +336,18 @@
   return writeGateway(writer, type);
 }
 
+/// The algorithm of the key has the numbers of an IPSECKEY record (RFC 8005, 5), but here there is always a key.
 bool writeHostIdentity(FieldWriter& writer) {
   const unsigned char* const head = writer.take(4);
   if (head == nullptr) return false;
   const uint32_t tagLength = head[0], keyLength = data::loadUint16(head + 2);
   const unsigned char* const tag = writer.take(tagLength);
-  const unsigned char* const key = writer.take(keyLength);
-  if (tag == nullptr || key == nullptr || tagLength == 0 || keyLength == 0) return false;
+  if (tag == nullptr || tagLength == 0) return false;
   writer.putUint(head[1]);
   writer.put(' ');
   writer.putHex(tag, tagLength);
   writer.put(' ');
-  writer.putBase64(key, keyLength);
-  return true;
+  return writeKey(writer, head[1], keyLength);
 }
 
 /// One address prefix: its zeros at the end are left out of the packet.
